In the row loop of `Summarise`, each text field of the summary has its own condition on group, item and subitem, spread over nested branches that all do the same thing. To see which record row feeds which field, a reader has to combine conditions from two levels, and the asset-information names are written out again for the completeness check. Please make the mapping from row to text field readable in one place, with the asset names stated once. This is a refactor: every field, the OS split and the completeness result must stay exactly as they are today.

`Summarise` walks the rows once and decides for each row where its contents belong. For the text fields this is a long run of nested conditions: an outer branch tests the group, sometimes with the item, and inner `if` statements test the rest. Each of them ends in the same call, `First(slot, v)`. There are fifteen such calls, and they differ only in three strings and a destination.

The cost is in reading and extending. The key of a field is split over two levels, and the split is not uniform: the `Hard` and `WMI` branches test the item inside, while the `LAN` and `資産` branches test it outside, and the OS version tests all three parts in the branch condition. Whoever adds a field must first work out which form applies. The strings `資産` and `管理情報` also appear a second time in the line that sets `s.complete`, so two places have to agree on what an asset-information row is.

What all fifteen cases share is plain data: group, item, subitem and a `std::string_view` member of `CollectionSummary`. A `constexpr` array of such entries, `kTextSources`, says exactly that, with a pointer to data member as the destination. One function, `FillText`, looks up the row's triple and applies the rule that `First` holds now. The asset group and item become two constants, used both by the table and by the completeness check.

I considered keeping the branches and only flattening them into one condition per field. That would make the keys uniform, but it would repeat the three comparisons and the call fifteen times. A hash map keyed on the triple is the other obvious choice, but it needs a combined key and a hash for fifteen entries. A linear scan over a small array is simpler, and the comparisons are short. A row that matches nothing now costs a pass over the whole table, where today the group test rejects it sooner; I accept that for a list of this size.

The `Adapter` branch stays as it is. It matches the item by its first seven characters rather than as a whole, and it appends every non-empty value to `s.macs` or `s.ips` instead of keeping the first. Forcing it into the table would need a match mode and a second kind of destination, which would spoil the simplicity that justifies the table. The importer joins those two vectors with `JoinBlank`, so their contents and order matter to it, and they are untouched.

The table lookup takes the place of the branches after `Adapter` as a plain `else`. It is therefore reached by precisely the rows that reach the `LAN`/`LAN` test today, and no earlier branch gains or loses a row. The fifteen triples are all different, so a row can match at most one entry, and `FillText` can return after the first match. The order of the table has no effect on the result.

The OS text needs a little care. Today it goes into a local `osText`, is copied to `s.os` after the loop, and is then examined for a closing parenthesis. A pointer to a summary member cannot refer to that local, so the table fills `s.os` directly, and `osText` becomes a constant view taken from `s.os` once the loop is over. The check that follows still reads `osText` and sees the same characters. Since `osText` is a separate view, a later assignment to `s.os` does not alter it.

Take three rows with the key `LAN`, `LAN`, `コンピュータ名` and the contents empty, `PC-01` and `PC-02`. Under the present lines the first call to `First` assigns an empty view, so the slot is still empty; the second sets `PC-01`; the third finds the slot filled and does nothing. With the table, the same entry matches three times, and the emptiness test on the slot gives the same sequence, so `computerName` ends as `PC-01`.

For a row that looks close but does not belong, take `Hard`, `メモリ`, `NameString`. Today it enters the `Hard` branch, and none of the five inner conditions hold, so nothing is stored. In the table, `NameString` belongs only to the entry with item `CPU`, so the full comparison of the triple fails everywhere and nothing is stored either. The subitem `全容量` occurs under both `メモリ` and `SystemHDD`, which is why the lookup must compare all three parts and not the subitem alone.

The completeness check keeps its meaning. It still requires that `file.cutShort` is false and that the last row carries the asset group and item; only the source of the two strings changes. The subitem plays no part there today and plays none afterwards, so the constants cover just the group and the item. A last row with some other asset subitem therefore still counts as complete.

Lifetimes do not change. The fields remain views of the row contents, and the table holds views of string literals, which live for the whole program. No declaration that callers use changes, so the importer's call to `Summarise` compiles as before and receives the same values. The comment at the top of the file should point to the table, because that is where a maintainer will now look first.

A test should feed one row per table entry, each with distinct contents, and check that each value lands in its own member; a swapped member pointer would compile without complaint, so this is the mistake to guard against. It should also cover an empty value followed by a filled one, a second filled value being ignored, an OS text with and without a closing parenthesis, and a last asset row both with and without `cutShort`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Reduces one record file to its collection's facts in one pass over its rows, each row chosen by
  * group, item and subitem. Most text fields are string_views, not copies, so a summary is only
  * usable while what the rows refer to exists; the dates are owned strings. After the pass the OS
- * text is split into name and version, and completeness is decided from the last row.
+ * text is split into name and version, and completeness is decided from the last row. The rows that
+ * feed the single-valued text fields are listed in kTextSources.
  */
 #include "ledger/collection_summary.h"
 
@@ -35,9 +36,44 @@
   return d;
 }
 
+// Group and item of the asset-information records, which also end a complete file.
+constexpr std::string_view kAssetGroup = "資産";
+constexpr std::string_view kAssetItem = "管理情報";
+
+// A text field of the summary and the row whose contents fill it.
+struct TextSource {
+  std::string_view group, item, subItem;
+  std::string_view CollectionSummary::*field;
+};
+
+// Each group, item and subitem together occur once, so a row fills at most one field.
+constexpr TextSource kTextSources[] = {
+    {"LAN", "LAN", "コンピュータ名", &CollectionSummary::computerName},
+    {"LAN", "LAN", "ユーザー名", &CollectionSummary::userName},
+    {"Soft", "OS", "Version", &CollectionSummary::os},
+    {"Hard", "CPU", "NameString", &CollectionSummary::cpu},
+    {"Hard", "メモリ", "全容量", &CollectionSummary::memory},
+    {"Hard", "SystemHDD", "全容量", &CollectionSummary::systemDiskSize},
+    {"Hard", "SystemHDD", "空容量", &CollectionSummary::systemDiskFree},
+    {"Hard", "Hard Disk", "合計量", &CollectionSummary::totalDisk},
+    {"WMI", "System", "Vendor", &CollectionSummary::maker},
+    {"WMI", "System", "Model", &CollectionSummary::model},
+    {"WMI", "System", "PC_Type", &CollectionSummary::chassis},
+    {"WMI", "MotherBoard", "SerialNo", &CollectionSummary::boardSerial},
+    {"WMI", "MotherBoard", "Device_ID", &CollectionSummary::systemUuid},
+    {kAssetGroup, kAssetItem, "姓", &CollectionSummary::surname},
+    {kAssetGroup, kAssetItem, "名", &CollectionSummary::givenName},
+};
+
 // Keeps the first non-empty value; an empty one leaves the slot open for a later row.
-void First(std::string_view& slot, std::string_view value) {
-  if (slot.empty()) slot = value;
+void FillText(CollectionSummary& s, const RecordRow& row) {
+  const auto& f = row.fields;
+  for (const TextSource& source : kTextSources) {
+    if (f[kGroup] != source.group || f[kItem] != source.item || f[kSubItem] != source.subItem) continue;
+    std::string_view& slot = s.*source.field;
+    if (slot.empty()) slot = f[kContents];
+    return;
+  }
 }
 
 }  // namespace
@@ -59,7 +95,6 @@
   // Renewalday comes from the first row only; a value without the date shape is kept as written.
   const std::string_view renewal = file.rows.front().fields[kRenewalday];
   s.renewalday = IsDate(renewal) ? IsoDate(renewal) : std::string(renewal);
-  std::string_view osText;
   for (const RecordRow& row : file.rows) {
     const auto& f = row.fields;
     const std::string_view g = f[kGroup], item = f[kItem], sub = f[kSubItem], v = f[kContents];
@@ -72,31 +107,13 @@
     } else if (g == "LAN" && item.substr(0, 7) == "Adapter") {
       if (sub == "MACアドレス" && !v.empty()) s.macs.push_back(v);
       if (sub == "IPアドレス" && !v.empty()) s.ips.push_back(v);
-    } else if (g == "LAN" && item == "LAN") {
-      if (sub == "コンピュータ名") First(s.computerName, v);
-      if (sub == "ユーザー名") First(s.userName, v);
-    } else if (g == "Soft" && item == "OS" && sub == "Version") {
-      First(osText, v);
-    } else if (g == "Hard") {
-      if (item == "CPU" && sub == "NameString") First(s.cpu, v);
-      if (item == "メモリ" && sub == "全容量") First(s.memory, v);
-      if (item == "SystemHDD" && sub == "全容量") First(s.systemDiskSize, v);
-      if (item == "SystemHDD" && sub == "空容量") First(s.systemDiskFree, v);
-      if (item == "Hard Disk" && sub == "合計量") First(s.totalDisk, v);
-    } else if (g == "WMI") {
-      if (item == "System" && sub == "Vendor") First(s.maker, v);
-      if (item == "System" && sub == "Model") First(s.model, v);
-      if (item == "System" && sub == "PC_Type") First(s.chassis, v);
-      if (item == "MotherBoard" && sub == "SerialNo") First(s.boardSerial, v);
-      if (item == "MotherBoard" && sub == "Device_ID") First(s.systemUuid, v);
-    } else if (g == "資産" && item == "管理情報") {
-      if (sub == "姓") First(s.surname, v);
-      if (sub == "名") First(s.givenName, v);
+    } else {
+      FillText(s, row);
     }
   }
   // "Windows 7 Professional 64-bit (Service Pack 1)": the service pack in
   // parentheses is the version within the OS.
-  s.os = osText;
+  const std::string_view osText = s.os;
   if (!osText.empty() && osText.back() == ')') {
     const std::size_t open = osText.rfind(" (");
     if (open != std::string_view::npos) {
@@ -111,7 +128,7 @@
   if (s.collectedAt.empty()) s.collectedAt = s.renewalday;
   const auto& last = file.rows.back().fields;
   // A file cut short is never complete, whatever its last row.
-  s.complete = !file.cutShort && last[kGroup] == "資産" && last[kItem] == "管理情報";
+  s.complete = !file.cutShort && last[kGroup] == kAssetGroup && last[kItem] == kAssetItem;
   return s;
 }
 
